Two GameFrameSteps tests put shared state back only in their last lines, so a failed fatal assertion leaves it behind. The wait-frame test can leave the network battle flag and pending waits. The lost-stream-item test can also leave a performance counter source that refers to a dead local variable. A failed fatal assertion in either test should not disturb the tests that run after it.

A failed ASSERT in googletest returns from the test body at once, so anything written further down does not run. ABattleOfANetworkMatchTakesTheRecommendedWaitFrames calls spreader.Spread(3) and stream.SetNetworkBattle() and only then checks ASSERT_NE(sceneBefore, 1). AStreamItemLostOnTheLinkIsAskedForAgainByTheFrame installs a counter source whose lambda captures now by reference, and takes it away in its final statement. In both tests the restoring depends on the body reaching its end.

The second case is the worse one. If a fatal assertion fails after SetPerformanceCounterSource(6000, ...), the test returns, now goes out of scope, and the installed lambda still reads it. The next use of the counter is then undefined behaviour, possibly in an unrelated test, which would hide the real failure. The body probably has such an assertion around the HandlePacket call; that has to be confirmed, but the cleanup should not depend on it either way. The fixture probably resets only the frame control, so it would not repair this.

For the wait-frame test the cheapest remedy is order. The check on sceneBefore needs nothing from the spreader or the stream, so it can come before both are touched. Take a sceneBefore of 1: today the test returns with networkBattle at 1 and the waits from Spread(3) still pending, and with the check first it returns with both as it found them. When sceneBefore is any other value, the same calls run in the same order as today, followed by the same frame.

The stream test cannot be solved by order, because its setup has to precede whatever it checks. I considered putting the cleanup into the fixture's TearDown, but that runs after the locals of the body are gone, so the source would outlive now, and the online context binding and the hub would be destroyed first as well. A small local object whose destructor does the cleanup fits better. Declared directly after now, it is destroyed before now, the binding and the hub, on a normal end and on an early return alike. Its destructor has to keep today's sequence: ClearNetworkBattle, then ClearPeerAndReset, then SetPerformanceCounterSource(0, nullptr). ClearPeerAndReset restarts the resend timer, which probably reads the counter, so the source must still be valid at that moment.

With that object in place, the explicit cleanup at the end of the stream test would only repeat the work, so it goes. If an assertion fails while now is 0, today the 6000-tick source stays installed with a dangling reference; afterwards the source is removed while now is still alive. No expectation changes in either test, and a passing run ends in the same state as before. The comment about removing the source before the test returns should name what guarantees it. A separate test for this would have to fail on purpose, so I don't add one.

@@ -173,13 +173,15 @@
     MatchStream& stream = GetMatchStream();
     WaitFrameSpreader& spreader = GetWaitFrameSpreader();
 
+    // With scene 1 already active, the first half would run in the battle scene and prove nothing
+    // about the others. Checked before anything is changed, because a failure returns at once and
+    // skips the restoring at the end.
+    ASSERT_NE(sceneBefore, 1);
+
     // Outside the battle scene a recommendation is not taken: the frame steps.
     spreader.Reset();
     spreader.Spread(3);
     stream.SetNetworkBattle();
-    // With scene 1 already active, the first half would run in the battle scene and prove nothing
-    // about the others.
-    ASSERT_NE(sceneBefore, 1);
     int32_t stepsBefore = save.frames;
     GameFrame();
     EXPECT_EQ(save.frames, stepsBefore + 1);
@@ -212,9 +214,20 @@
     peer.client = hub.Connect("peer");
     OnlineContextBinding binding(local);
     int64_t now = 0;
+    // Puts the shared state back however the test ends, a failed ASSERT included. Declared after
+    // now, so that it runs while now, the binding and the hub still exist.
+    struct SharedStateCleanup {
+        ~SharedStateCleanup()
+        {
+            GetMatchStream().ClearNetworkBattle();
+            GetMatchStream().ClearPeerAndReset();
+            // Last, so that the stream's reset still has the test's clock.
+            SetPerformanceCounterSource(0, nullptr);
+        }
+    } cleanup;
     // The clock moves only when the test adds to now: 100 of 6000 ticks is one sixtieth of a
-    // second. The source refers to a local variable, so it must be removed before the test
-    // returns.
+    // second. The source refers to a local variable; cleanup removes it before that variable goes
+    // out of scope.
     SetPerformanceCounterSource(6000, [&] { return now; });  // 100 ticks a frame
     MatchStream& stream = GetMatchStream();
     CConnectSessionMember member;
@@ -269,11 +282,6 @@
     }
     EXPECT_EQ(pollsAtPeer(), 1) << "one poll for item 0, one frame after the gap";
     EXPECT_FALSE(stream.IsResendArmed());
-
-    stream.ClearNetworkBattle();
-    stream.ClearPeerAndReset();
-    // Takes away the source that refers to now, before that variable goes out of scope.
-    SetPerformanceCounterSource(0, nullptr);
 }
 
 TEST_F(GameFrameSteps, SetFrameStepCountdownHoldsTheSceneStepForThatManyFrames)
